A caller of GetUnfrozenFraction that needs just the unfrozen fraction, or just its slope, still has to supply an array for the other result. GetUnfrozenFractionOnly avoids that, but it has no offset and cannot reuse the kept depression. Let callers of GetUnfrozenFraction pass a null pointer for the result they do not need. Calls that pass both arrays, and calls to GetUnfrozenFractionOnly, must return the same values as today.

GetUnfrozenFraction ends each pass of its loop with unconditional writes to fraction[k] and slope[k], and it always asks LookupAtEffectiveTemperature for both values. A caller that wants one result therefore has to allocate an array for the other and pay for its interpolation. GetUnfrozenFractionOnly covers part of this need, but it always works from index 1 and takes neither keptTheta nor depression. It computes the effective temperature, and with it the depression, anew for each layer that reaches its lookup. The snow column is looked up with a negative offset in the heat step, so the missing offset is a real restriction too.

I make fraction and slope optional in the overload that has the cache, because it already has the offset and the kept depression. The lookup call then receives a null pointer for whichever result is left out. GetUnfrozenFractionOnly already passes nullptr for the slope, so the lookup accepts that today. A null fraction is probably handled the same way, which I still have to confirm in the lookup. The alternative is to give GetUnfrozenFractionOnly an offset and cache arguments, but that changes the header and leaves two copies of the same case order to maintain. With the optional slope, GetUnfrozenFractionOnly becomes a single call with offset 0 and a null slope, and its own loop is no longer needed.

Take a layer with T[1] = 0.5 and offset 0. The result is u = 1 and du = 0. With a null slope, the present lines store 1 in fraction[1] and then write 0 through the null pointer, which is undefined behaviour. The new lines store 1 in fraction[1] and skip the slope. For T[1] = -12 with FreezingTableTmin at -10, GetUnfrozenFractionOnly takes the branch that sets u to 0 and stores 0. The shared loop has to give the same 0 through its own cold branch.

The check is on the array pointers, not on the elements, so the offset plays no part in it. The cache does not depend on which results are requested: Teff is formed from depression[k] before the lookup, so a call for the fraction alone leaves the cache usable for a later call that wants both. If both pointers are null, the call merely refreshes the cache. The comment above the function has to state this, since the header stays as it is. GetUnfrozenSlope keeps its own loop for now, because whether it treats a temperature exactly at FreezingTableTmin the same way still has to be checked.

A test should call GetUnfrozenFraction three times on the same layers: with both arrays, with a null slope and with a null fraction. Each single result should equal its counterpart from the full call exactly. The layers should include one above zero, one just below zero and one at or below FreezingTableTmin. The test should repeat this with keptTheta set to NaN beforehand and a nonzero offset, and compare the kept depressions. GetUnfrozenFractionOnly should equal the fraction of the full call as well.

@@ -147,8 +147,10 @@
     GetUnfrozenFraction(offset, fraction, slope, T, theta, nullptr, nullptr);
 }
 
-// Layer i is stored at offset + i in the caller's arrays. If keptTheta is given, depression must
-// be too: together they cache the last water content and its depression between calls.
+// Layer i is stored at offset + i in the caller's arrays. fraction and slope are optional: a null
+// pointer leaves that result out and skips its interpolation. If keptTheta is given, depression
+// must be too: together they cache the last water content and its depression between calls, and
+// they are kept up to date whichever results are asked for.
 void SoilTableEntry::GetUnfrozenFraction(int offset, double* fraction, double* slope, const double* T,
                                          const double* theta, double* keptTheta, double* depression) const {
     if (!T) return;
@@ -176,28 +178,18 @@
                     }
                     Teff = T[k] + depression[k];
                 }
-                if (Teff < 0) LookupAtEffectiveTemperature(i, Teff, &u, &du);
+                if (Teff < 0)
+                    LookupAtEffectiveTemperature(i, Teff, fraction ? &u : nullptr, slope ? &du : nullptr);
             }
         }
-        fraction[k] = u;
-        slope[k] = du;
+        if (fraction) fraction[k] = u;
+        if (slope) slope[k] = du;
     }
 }
 
 void SoilTableEntry::GetUnfrozenFractionOnly(double* fraction, const double* T, const double* theta) const {
-    if (!T) return;
-    for (int i = 1; i <= LayerCount; ++i) {
-        double u = 1;
-        if (!(T[i] > 0)) {
-            if (T[i] <= FreezingTableTmin) {
-                u = 0;
-            } else if (HasFreezingTables(i)) {
-                const double Teff = EffectiveTemperature(i, T[i], theta[i]);
-                if (Teff < 0) LookupAtEffectiveTemperature(i, Teff, &u, nullptr);
-            }
-        }
-        fraction[i] = u;
-    }
+    // Offset 0 puts layer i at index i; the slope is left out.
+    GetUnfrozenFraction(0, fraction, nullptr, T, theta);
 }
 
 // Single-layer form of the same case order: warm, colder than the table, then lookup.
